The check of a signed program's trailer is hard to follow and risky to change. One function opens the file, splits the trailer, compares the pin, hashes the content and verifies the signature. The trailer layout exists there only as bare numbers that have to agree with one another and with the declared trailer size, and the conversion of a raw key is written out twice. Restructure this so that each step can be read by itself and a layout that does not add up fails to compile. Accepted and refused programs, signed messages and pins must stay exactly as they are.

isSignedByPin does the whole job in a single body. It opens the program, checks its type and size, reads the trailer, compares the magics and the stored length, compares the pin, hashes the content, builds the key and verifies the signature. Every failure along the way is a plain return false. The order of these steps is deliberate, but a reader has to keep the whole function in mind to see which value comes from which step.

The layout is the more awkward part. The magic is taken with first(8) and last(8), the key with mid(8, 32), the signature with mid(40, 64), and the length is read at constData() + 104. A comment repeats the offsets 0, 8, 40, 104 and 112. These numbers are all derived from the field widths, yet nothing states that derivation. If somebody changes one of them, the compiler has no objection, even when the fields no longer fill kPublisherTrailerBytes.

The third weakness is the repeated key conversion. Both isSignedByPin and publisherPin call EVP_PKEY_new_raw_public_key with the same casts and then ERR_clear_error, but only one of them explains why the error queue is cleared. Whoever touches one copy has to remember the other.

I start with the layout. The widths become named constants, and each offset is the previous offset plus the previous width. This gives kKeyOffset 8, kSignatureOffset 40 and kLengthOffset 104, the same values as today. A static_assert then requires that the length offset, the length width and the closing magic add up to kPublisherTrailerBytes, which is 104 + 8 + 8 = 120. The magic width comes from sizeof kPublisherMagicText, so it follows the text it describes.

A packed struct laid over the bytes would be another way to name the fields. I prefer offsets, because the length is big-endian and still needs bigEndian64, and because the code already copies the key and signature out with mid. A struct would bring questions of packing and aliasing for no gain here. The PublisherTrailer that I introduce is therefore an ordinary value with the key, the signature and the content length, not an image of the file.

readTrailer takes an open descriptor and returns an optional PublisherTrailer. It keeps the fstat call, the regular-file test, the size test, the read and the comparison of magics and stored length. An optional suits it because there are three results to hand back together or not at all. The content length belongs in the value, since both the hashing and the signed message need it, and passing it along avoids a second fstat that might see a different size.

contentDigest takes the descriptor and the content length and returns the SHA-256 of that many leading bytes. Its failure value is an empty QByteArray. That cannot be confused with a real digest, because a successful result always has kDigestBytes, or 32, bytes, even for empty content. I leave the reading loop and the EVP calls as they are. Replacing them with QCryptographicHash would be a change of hashing implementation, which is a separate decision and would probably deserve a measurement first.

publicKeyFromRaw holds the conversion and the ERR_clear_error call, together with the comment about the per-thread queue. publisherPin uses it and keeps its rule that an unusable key gives an empty pin. isSignedByPin still goes through publisherPin for the comparison and builds the key again for the verification. I could share one key object between the two, but then the pin calculation would have to move as well. A second conversion of 32 bytes is probably negligible beside reading and hashing a program.

What remains of isSignedByPin is the sequence itself: open, read the trailer, compare the pin, hash, verify. The position of the pin comparison matters, because a program signed with another key is refused today without its content being read. I keep that order and keep the comment that explains it. The open flags also stay the same, and UniqueFd still owns the one descriptor for the whole check, so the trailer and the content come from the same open file.

Take a well-formed file of 1120 bytes. Today contentLength is 1000, the trailer is read at offset 1000, and the stored length at byte 104 of the trailer has to be 1000. With the new structure readTrailer computes the same 1000, reads at the same place and returns it in the value. If the stored length says 999, the present function returns false at the comparison. In the new one readTrailer returns nullopt, and isSignedByPin turns that into false before any hashing.

Now take a file of 100120 bytes, whose content is 100000 bytes long. The loop reads 65536 bytes and then 34464, and the last piece stops at the trailer, both before and after. A file of 119 bytes fails the size test in either version. One of exactly 120 bytes has a content length of 0, so the loop does not run and the digest is that of empty input. That digest has 32 bytes, so the isEmpty test does not refuse it, and the outcome still depends on the signature.

publisherSignedMessage also contains the width of the length field, as char length[8] and append(length, 8). Both now use kLengthBytes, which is sizeof(quint64) and therefore still 8. The message stays at 17 + 32 + 8 = 57 bytes in the same order. This has to hold exactly, because the signing tool builds its message with the same function and existing signatures depend on these bytes.

For callers nothing changes. The three functions that the rest of the program uses keep their names, parameters and results, and the new helpers sit in the anonymous namespace. The update helper unwraps the result of verifyPublisherPolicy, and the benchmarks take their pins from publisherPin, so both keep working as they are. The only new include is the standard optional header.

Since the helpers are internal, tests should go through the public functions. Useful cases are signed programs with content lengths of 0, 1, 65536 and 65537, which cover the empty loop and both sides of the buffer size. Beside these, one test per trailer field should alter a single byte in the first magic, key, signature, stored length or last magic and expect a refusal. A fixed key with its expected pin, and a fixed digest with its expected 57-byte message, would pin down the two values that must not drift.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr qsizetype kReadBytes = 65536;
+constexpr qsizetype kDigestBytes = 32;  // SHA-256
+
+// The trailer's fields in file order, each starting where the one before it ends: magic at 0, key
+// at 8, signature at 40, content length at 104 and magic again at 112.
+constexpr qsizetype kMagicBytes = sizeof kPublisherMagicText;
+constexpr qsizetype kKeyBytes = 32;
+constexpr qsizetype kSignatureBytes = 64;
+constexpr qsizetype kLengthBytes = sizeof(quint64);
+constexpr qsizetype kKeyOffset = kMagicBytes;
+constexpr qsizetype kSignatureOffset = kKeyOffset + kKeyBytes;
+constexpr qsizetype kLengthOffset = kSignatureOffset + kSignatureBytes;
+static_assert(kLengthOffset + kLengthBytes + kMagicBytes == kPublisherTrailerBytes,
+              "the fields must fill the trailer exactly");
 
 Error pinRequired() {
     return {"bootstrap-required", "Qualified publisher certificate pin required"};
@@ -60,64 +74,89 @@
 
 quint64 bigEndian64(const char* bytes) { return qFromBigEndian<quint64>(bytes); }
 
-bool isSignedByPin(const QString& path, const QString& pin) {
-    const UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// What the trailer carries, with the length of the content before it.
+struct PublisherTrailer {
+    QByteArray publicKey;
+    QByteArray signature;
+    off_t contentLength;
+};
+
+// The Ed25519 key of the raw bytes; null when OpenSSL does not accept them.
+PublicKey publicKeyFromRaw(const QByteArray& raw) {
+    PublicKey key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()),
+        static_cast<size_t>(raw.size())));
+    // OpenSSL keeps errors in a queue per thread; clearing it stops a rejected key from showing up
+    // as the error of a later, unrelated call.
+    ERR_clear_error();
+    return key;
+}
+
+// The trailer of an open program; nothing unless it is a regular file that ends in a trailer with
+// both magics and the right content length. The key and the signature are not judged here.
+std::optional<PublisherTrailer> readTrailer(int fd) {
     struct stat status {};
     // The size check keeps contentLength from going negative below: a file must hold at least the
     // 120 trailer bytes.
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size < kPublisherTrailerBytes) {
-        return false;
+        return std::nullopt;
     }
     const off_t contentLength = status.st_size - kPublisherTrailerBytes;
     QByteArray trailer(kPublisherTrailerBytes, Qt::Uninitialized);
-    if (!readAt(fd.get(), trailer.data(), trailer.size(), contentLength)) return false;
-    // The trailer's offsets are magic at 0, key at 8, signature at 40, content length at 104 and
-    // magic again at 112. The stored length must match the file: one of 1120 bytes has to say
-    // 1000, so bytes added or cut before the trailer are noticed before hashing.
-    if (QByteArrayView(trailer).first(8) != kPublisherMagic ||
-        QByteArrayView(trailer).last(8) != kPublisherMagic ||
-        bigEndian64(trailer.constData() + 104) != static_cast<quint64>(contentLength)) {
-        return false;
-    }
-    const QByteArray publicKey = trailer.mid(8, 32);
-    const QByteArray signature = trailer.mid(40, 64);
-    // Comes before the hashing, so a program signed with some other key is refused without reading
-    // its content.
-    if (publisherPin(publicKey) != pin) return false;
-
+    if (!readAt(fd, trailer.data(), trailer.size(), contentLength)) return std::nullopt;
+    // The stored length must match the file: one of 1120 bytes has to say 1000, so bytes added or
+    // cut before the trailer are noticed before hashing.
+    const QByteArrayView view(trailer);
+    if (view.first(kMagicBytes) != kPublisherMagic || view.last(kMagicBytes) != kPublisherMagic ||
+        bigEndian64(trailer.constData() + kLengthOffset) != static_cast<quint64>(contentLength)) {
+        return std::nullopt;
+    }
+    return PublisherTrailer{trailer.mid(kKeyOffset, kKeyBytes),
+                            trailer.mid(kSignatureOffset, kSignatureBytes), contentLength};
+}
+
+// SHA-256 of the file's first contentLength bytes; empty when reading or hashing fails.
+QByteArray contentDigest(int fd, off_t contentLength) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(),
                                                                  &EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) return false;
+    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) return {};
     QByteArray buffer(kReadBytes, Qt::Uninitialized);
     // The last piece is cut at contentLength so that no trailer byte enters the digest: 100000
     // bytes of content are read as 65536 and then 34464.
     for (off_t offset = 0; offset < contentLength;) {
         const qsizetype size =
             static_cast<qsizetype>(std::min<off_t>(kReadBytes, contentLength - offset));
-        if (!readAt(fd.get(), buffer.data(), size, offset) ||
+        if (!readAt(fd, buffer.data(), size, offset) ||
             EVP_DigestUpdate(hash.get(), buffer.constData(), static_cast<size_t>(size)) != 1) {
-            return false;
+            return {};
         }
         offset += size;
     }
-    QByteArray digest(32, Qt::Uninitialized);
+    QByteArray digest(kDigestBytes, Qt::Uninitialized);
     unsigned int digestSize = 0;
     if (EVP_DigestFinal_ex(hash.get(), reinterpret_cast<unsigned char*>(digest.data()),
                            &digestSize) != 1 ||
-        digestSize != 32) {
-        return false;
-    }
-    const PublicKey key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-        static_cast<size_t>(publicKey.size())));
-    // OpenSSL keeps errors in a queue per thread; clearing it stops a rejected key from showing up
-    // as the error of a later, unrelated call.
-    ERR_clear_error();
-    return key && verifyEd25519(key.get(),
-                                publisherSignedMessage(digest, static_cast<quint64>(contentLength)),
-                                signature);
+        digestSize != kDigestBytes) {
+        return {};
+    }
+    return digest;
+}
+
+bool isSignedByPin(const QString& path, const QString& pin) {
+    const UniqueFd fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    const std::optional<PublisherTrailer> trailer = readTrailer(fd.get());
+    // The pin comes before the hashing, so a program signed with some other key is refused without
+    // reading its content.
+    if (!trailer || publisherPin(trailer->publicKey) != pin) return false;
+    const QByteArray digest = contentDigest(fd.get(), trailer->contentLength);
+    if (digest.isEmpty()) return false;
+    const QByteArray message =
+        publisherSignedMessage(digest, static_cast<quint64>(trailer->contentLength));
+    const PublicKey key = publicKeyFromRaw(trailer->publicKey);
+    return key && verifyEd25519(key.get(), message, trailer->signature);
 }
 
 }  // namespace
@@ -128,16 +167,13 @@
     // existing signatures.
     QByteArray message(kPublisherDomain.data(), kPublisherDomain.size());
     message.append(contentSha256);
-    char length[8];
+    char length[kLengthBytes];
     qToBigEndian(contentLength, length);
-    return message.append(length, 8);
+    return message.append(length, kLengthBytes);
 }
 
 QString publisherPin(const QByteArray& rawPublicKey) {
-    const PublicKey key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawPublicKey.constData()),
-        static_cast<size_t>(rawPublicKey.size())));
-    ERR_clear_error();
+    const PublicKey key = publicKeyFromRaw(rawPublicKey);
     // An empty pin stands for failure. It cannot equal a configured pin here, because
     // verifyPublisherPolicy has already required "sha256:" and 64 digits.
     if (!key) return {};
